When a test built on LevelFx fails, the output shows only the list that was compared. Direct sound calls and sounds queued with the world are recorded in two separate lists, so their order relative to each other is lost. The entries also carry no time, and tests that empty a list midway discard what came before. A failed test should print the sound calls recorded since its set-up, of both kinds, in the order they happened, each with its frame's time. Passing tests should print nothing extra, and the recorded strings that tests compare must stay as they are.

The fixture records sound activity in two places. The lambdas in SetUp push "play", "alloc", "vol", "sample" and "release" entries onto sounds(), and fF_fxtest_world_insertSound pushes the world's queued sounds onto queued(). Each list keeps its own order, but nothing relates an entry in one to an entry in the other, and no entry says in which frame it was made. Tests also call fxtest::sounds().clear() between phases, which is right for the comparison that follows but loses the history that explains a failure.

Suppose a test calls step(250), during which an entity takes channel 1 and the world queues sound 0x200005E2 at volume 0 with mode 0. It then clears sounds(), calls step(100), and the entity releases the channel. Under the present lines, sounds() holds only "release 1" and queued() holds "0x200005E2 vol 0 3d". Whether the allocation came before the queued sound can no longer be found out, and neither can the frame of the release.

I keep a third list, timeline, that is internal to this translation unit. A helper named record appends the call to the list the tests read and also adds a line to the timeline with the frame time and the name of that list. The fixture's now_ starts at 1000, so the example gives "1250 ms sounds: alloc 1", then "1250 ms queued: 0x200005E2 vol 0 3d" if the entity acts first, and finally "1350 ms sounds: release 1". The strings in sounds() and queued() are the same as before, because record pushes the call onto the list without the prefix.

Putting the time into the recorded strings themselves would be simpler, but tests compare those strings exactly, for example "play 0x20000009 vol 0", so every such expectation would break. Printing both lists at the end without a timeline would leave the strings alone, but it could restore neither the order between the lists nor anything a test has cleared. Printing each call as it happens would fill the output of passing tests as well.

The recorders in TXlevelFxSound are captureless lambdas, so they cannot read now_ from the fixture. I therefore keep frameTime next to the timeline. SetUp sets it from now_, and step updates it after now_ advances and before GLslcppStepObjects runs, so calls made by stepping objects get the time of the current frame. A call made between steps, for instance from a trigger, gets the time of the last step, or the starting time if there has been none. That matches the time the fixture has reached at that point.

The timeline is a static that outlives a test, just like the two lists, so SetUp has to empty it. I do this beside fxtest::queued().clear(), which runs before the options object and the world are created, so a sound made during their creation would still be kept. Since the timeline is not exposed to tests, clearing sounds() or queued() in a test body leaves it intact.

TearDown is the place to print, because googletest runs it after the test body even when a fatal assertion has ended that body early. HasFailure() covers both fatal and non-fatal failures. I check it first, before the sound table is reset and before TriggerLevel::TearDown. A failure raised later in the tear-down does not trigger the listing, which is acceptable because the listing serves expectations in test bodies. The heading includes the number of calls, so a failed test that made no sound prints a count of 0, which is useful information in itself.

The existing expectations on sounds() and queued() already pin the exact strings and their order, and they should pass unchanged. The listing appears only for a failed test, so the sensible check is to falsify one expectation temporarily in a test that clears sounds() midway. The output should then contain the calls from before the clear, with both kinds interleaved and the times increasing by the milliseconds given to step. With the expectation restored, the same test should print no listing.

@@ -34,11 +34,28 @@
 }
 int nextChannel = 1;
 
+// The calls of both lists in one order, each with the time of its frame. Tests clear the lists between
+// their phases but not this one, so a failed test can show everything that led up to the failure.
+std::vector<std::string> timeline;
+// The fixture's time as of its last step: the recorders are plain functions and cannot read now_.
+unsigned frameTime = 0;
+
+// Adds the call to the list the tests compare, unchanged, and to the timeline under the list's name.
+void record(std::vector<std::string>& list, const char* listName, std::string call) {
+  timeline.push_back(std::to_string(frameTime) + " ms " + listName + ": " + call);
+  list.push_back(std::move(call));
+}
+void printTimeline() {
+  std::printf("Sound calls of the failed test (%zu):\n", timeline.size());
+  for (const std::string& line : timeline) std::printf("  %s\n", line.c_str());
+}
+
 // Adds no fields to o_world; it exists so that the insertSound slot can be overridden with a
 // recorder. The position is dropped there, and any mode other than 0 is noted as "2d".
 struct o_fxtest_world : o_world {};
 void fF_fxtest_world_insertSound(o_fxtest_world*, int sound, int volume, r_vector&, int mode) {
-  queued().push_back(hex(uint32_t(sound)) + " vol " + std::to_string(volume) + (mode ? " 2d" : " 3d"));
+  record(queued(), "queued",
+         hex(uint32_t(sound)) + " vol " + std::to_string(volume) + (mode ? " 2d" : " 3d"));
 }
 void registerWorld() {
   // The class registry lasts longer than one test while SetUp runs before each, so a second
@@ -64,19 +81,25 @@
   GLmixerHoldReset();
   TXlevelFxSound& s = GLlevelFxSound();
   s.play2d = [](uint32_t id, int vol) {
-    sounds().push_back("play " + fxtest::hex(id) + " vol " + std::to_string(vol));
+    fxtest::record(sounds(), "sounds", "play " + fxtest::hex(id) + " vol " + std::to_string(vol));
   };
   // An empty std::function throws when called, so it is tested first; with none set, no sample
   // counts as playing.
   s.isPlaying = [](uint32_t id, int) { return fxtest::playing() && fxtest::playing()(id); };
   s.alloc = [](int* handle) {
     *handle = fxtest::nextChannel++;
-    sounds().push_back("alloc " + std::to_string(*handle));
+    fxtest::record(sounds(), "sounds", "alloc " + std::to_string(*handle));
   };
-  s.volume = [](int h, int v) { sounds().push_back("vol " + std::to_string(h) + " " + std::to_string(v)); };
-  s.sample = [](int h, uint32_t id) { sounds().push_back("sample " + std::to_string(h) + " " + fxtest::hex(id)); };
-  s.release = [](int h) { sounds().push_back("release " + std::to_string(h)); };
+  s.volume = [](int h, int v) {
+    fxtest::record(sounds(), "sounds", "vol " + std::to_string(h) + " " + std::to_string(v));
+  };
+  s.sample = [](int h, uint32_t id) {
+    fxtest::record(sounds(), "sounds", "sample " + std::to_string(h) + " " + fxtest::hex(id));
+  };
+  s.release = [](int h) { fxtest::record(sounds(), "sounds", "release " + std::to_string(h)); };
   fxtest::queued().clear();
+  fxtest::timeline.clear();
+  fxtest::frameTime = now_;
   fxtest::registerWorld();
   options_ = static_cast<o_options*>(SL_create(GLslcppClassFind(GLcrc32("options"))));
   world_ = static_cast<o_world*>(SL_create(GLslcppClassFind(GLcrc32("fxtest_world"))));
@@ -87,6 +110,7 @@
 }
 
 void LevelFx::TearDown() {
+  if (HasFailure()) fxtest::printTimeline();
   GLlevelFxSoundReset();
   GLmixerHoldReset();
   fxtest::playing() = nullptr;
@@ -132,6 +156,7 @@
 void LevelFx::step(unsigned ms) {
   clock_->levelTime += float(ms) * 0.001f;
   now_ += ms;
+  fxtest::frameTime = now_;
   GLslcppStepObjects(now_, 1, 6);
 }
 
